On the unrolled formwork frame, the dimension row under the panel lines shows no figures, so nobody can read a panel's length from it. The row is also incomplete: a frame with one column or wall panel gets no dimension line, and the last panel gets no right-hand line when another part, such as a girder band, follows it in the list.

Please close the row at the right end of the last column or wall panel. Show the length of every stretch between panel lines, and the storey height between the slab lines, in whole millimetres wherever the figure fits.

The panel loop in `DrawSectionLevelsV` walks `SectionPartsV`, skips every part that is not kind 1 or 5 or has fewer than four points, and draws a vertical line at the left end of each remaining panel. It then joins each line to the previous one on a row at `box.RulerHeight - 10`. That row looks like a dimension chain, but nothing is ever written on it. The strip exists to show how long the formwork pieces are, so the missing figures are the main gap.

The same loop has a second fault, which would spoil the figures if I left it in place. The right-hand line of the strip is drawn only under `i + 1 == parts.size()`. That condition tests whether the panel is the last record in the list, not whether it is the last panel. `BuildFrameElevation` puts girder bands into the same `SectionPartsV` list. When one of them is the last record, the `continue` skips it, and no panel ever satisfies the condition.

The third fault concerns a frame with a single panel. `previous` starts at 9999, and the row is drawn only when `previous < 9000`, so the first panel never draws a row line. With two or more panels this is right, because the next panel draws the stretch. With one panel there is no next one, so its two ends are never joined.

All three faults come from the loop deciding what to measure while it is already drawing. I therefore separate the two jobs. `PanelLinePositions` collects the places of the panel lines in metres: the left end of each column and wall panel, then the right end of the last one. `DrawPanelLines` draws a line at each place and a dimension stretch between neighbours. A single panel gives two positions and therefore one stretch, and any part that follows the last panel is simply passed over.

An example shows the difference. Take a column from 0 to 0.6 m, a wall from 0.6 to 3.6 m, a column from 3.6 to 4.2 m and then a girder band, at 0.1 pixel per millimetre with the origin at x = 50. The present loop draws vertical lines at 50, 110 and 410, with row stretches from 50 to 110 and from 110 to 410. Nothing marks x = 470, where the second column ends. With the new lines there is also a vertical line at 470 and a stretch from 410 to 470, and the three stretches are labelled 600, 3000 and 600.

Without the band, the present loop does reach 470, but it overwrites `x` with the right end before it draws the row. The last row line therefore runs from 110 straight to 470, across the vertical line at 410. I draw this as two stretches instead, because each one needs its own figure. The row covers the same pixels from end to end; only the phase of the dotted pen may differ after x = 410.

For a single wall from 0 to 2.5 m that is the only part, the present lines give vertical lines at 50 and 300 and no row. The new lines add the stretch from 50 to 300 and the figure 2500.

I considered labelling each panel with its own width, from `Points[0].X` to `Points[3].X`. That would be misleading where a part of another kind lies between two walls. Today's row runs on to the next column or wall in that case, so a figure for the wall alone would stand on a longer line. The figure therefore gives the distance between the two vertical lines that bound the stretch, which is exactly what the row draws. I do not add vertical lines for the other kinds, since that would alter the division of the strip.

The figures are whole millimetres, formatted by `MillimetreText` through the program's own `Round`. The coordinates are floats in metres, so a difference such as 3.6 minus 0.6 need not be exactly 3. I take the difference in `long double` from the metre positions and round it once. Deriving the length from pixels instead would make the figure depend on the scale of the window.

Short stretches need a rule, because the solid brush fills the cell behind a text and a wide figure would erase the neighbouring panel lines. `WriteStretchLength` measures the text first and leaves it out unless the stretch is at least two pixels wider than the text. The centred cell then starts at least one pixel after the left line and ends before the right one. Its vertical position is `row - cell.cy`, so the cell ends just above the row and does not cover it.

I considered stacking narrow figures in a second line above the row. The height of the ruler area comes from the window, and I cannot assume that it has room for a second line. Stacked cells would also cut into the vertical lines. Leaving out a figure that does not fit is the calmer choice, and the line itself still marks the stretch.

The storey height belongs with these figures, because a formwork panel needs both measures. It goes into the column at x = 0, where the "S.L." labels already stand, halfway between the two slab lines. For a storey of 3.5 m at the same scale, with `SectionOriginY` at 60, the slab lines lie at 60 and 410, so a text 11 pixels high starts at y = 229. When the distance is less than three text heights, the figure would crowd the labels, so it is not written. I write it after the panel loop, in the font and brush that the "C.H." and "F.L." labels use, so no room line is drawn over it afterwards.

The panel lengths, on the other hand, stay in front of the panels in drawing order, as the row does today. They use the blue font and background brush that are already set for the slab labels. The start mark still follows them and sets its own red font, so its colour does not depend on the new step. The signature of `DrawSectionLevelsV` does not change, and the call that passes `PaintBox2.Canvas()` needs no adjustment.

Tests should pin down the three-panel example with and without a trailing band, expecting the closing line at 470 and the same three figures both times. A single panel should give one row stretch and one figure. A stretch narrower than its text should keep its line and lose its figure, and slab lines that lie close together should show no height. I still have to check whether the existing frame elevation tests count lines or texts on the canvas, since such a count would see the added ones.

@@ -1,5 +1,7 @@
 #include "composite/window/views/frame_elevation_view.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/input_checks.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kFontSize = 8;
+constexpr std::int32_t kColumnPanel = 1;
 constexpr std::int32_t kWallPanel = 5;
 constexpr float kUnplaced = 9000.0f;  // an elevation X above it: not placed
 constexpr char kSlabText[] = " S.L. ";
@@ -29,9 +32,34 @@
   c.Font.Color = colour;
 }
 
+// A length in metres as the elevation's figures give it: whole millimetres.
+std::string MillimetreText(ld metres) { return std::to_string(Round(metres * 1000.0L)); }
+
 void HorizontalLine(gfx::TCanvas& c, int width, int y) {
   c.MoveTo(0, y);
   c.LineTo(width, y);
+}
+
+// A column or wall panel with its four corners: what the panel lines and the
+// dimension row measure.
+bool IsMeasuredPanel(const TWorkMember& p) {
+  const std::int32_t kind = PanelKind(p);
+  return (kind == kColumnPanel || kind == kWallPanel) && p.Points.size() >= 4;
+}
+
+// Where the panel lines stand along the strip, in metres: the left end of
+// every column and wall panel, then the right end of the last of them,
+// whatever other parts follow it in the list. Empty without such a panel.
+std::vector<float> PanelLinePositions(const std::vector<TWorkMember>& parts) {
+  std::vector<float> positions;
+  float end = 0;
+  for (const TWorkMember& p : parts) {
+    if (!IsMeasuredPanel(p)) continue;
+    positions.push_back(p.Points[0].X);
+    end = p.Points[3].X;
+  }
+  if (!positions.empty()) positions.push_back(end);
+  return positions;
 }
 
 // A room line at `level` above the storey's bottom slab, labelled; a text
@@ -46,6 +74,34 @@
   const int y = v.Section().ToPixelY(static_cast<float>(level - height));
   HorizontalLine(c, box.Width, y);
   c.TextOut(box.LabelColumn - 20, y - static_cast<int>(Round(kFontSize / 2.0L)), label);
+}
+
+// The length of a stretch of the dimension row, centred just above the row;
+// left out where its cell would touch the panel lines at `left` and `right`.
+void WriteStretchLength(gfx::TCanvas& c, int left, int right, int row, ld length) {
+  const std::string text = MillimetreText(length);
+  const gfx::TSize cell = c.TextExtent(text);
+  const int spare = right - left - cell.cx;
+  if (spare < 2) return;
+  c.TextOut(left + spare / 2, row - cell.cy, text);
+}
+
+// The panel lines and, on the row above the ruler's bottom, a dimension line
+// with its length from each of them to the next.
+void DrawPanelLines(gfx::TCanvas& c, const TPlanTransform& t, const std::vector<TWorkMember>& parts,
+                    const TFrameElevationBox& box) {
+  const std::vector<float> positions = PanelLinePositions(parts);
+  const int row = box.RulerHeight - 10;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int x = t.ToPixelX(positions[i]);
+    c.MoveTo(x, 0);
+    c.LineTo(x, box.Height - 10);
+    if (i == 0) continue;
+    const int previous = t.ToPixelX(positions[i - 1]);
+    c.MoveTo(previous, row);
+    c.LineTo(x, row);
+    WriteStretchLength(c, previous, x, row, static_cast<ld>(positions[i]) - positions[i - 1]);
+  }
 }
 
 // The openings of the panel's wall on the current floor, each at its place
@@ -72,6 +128,15 @@
     size.HalfHeight = static_cast<float>(static_cast<ld>(fix.Value32) - top);
     DrawElevationOpening(c, m, v, row);
   }
+}
+
+// The storey height half way between the slab lines at `top` and `bottom`, in
+// the column of their labels; left out where the lines are too close for it.
+void WriteStoreyHeight(gfx::TCanvas& c, int top, int bottom, ld height) {
+  const std::string text = MillimetreText(height);
+  const gfx::TSize cell = c.TextExtent(text);
+  if (bottom - top < 3 * cell.cy) return;
+  c.TextOut(0, (top + bottom - cell.cy) / 2, text);
 }
 
 }  // namespace
@@ -93,29 +158,8 @@
   SetFont(c, gfx::clBlue);
   c.TextOut(0, bottom - half, kSlabText);
 
-  // Column and wall panels: a line at their left end (and at the right end
-  // of the last panel), dimensioned on the row above the ruler's bottom.
   const auto& parts = m.SectionPartsV;
-  const int row = box.RulerHeight - 10;
-  int previous = 9999;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const TWorkMember& p = parts[i];
-    if (p.Header.Part != 1 && p.Header.Part != 5) continue;
-    if (p.Points.size() < 4) continue;
-    int x = t.ToPixelX(p.Points[0].X);
-    c.MoveTo(x, 0);
-    c.LineTo(x, box.Height - 10);
-    if (i + 1 == parts.size()) {
-      x = t.ToPixelX(p.Points[3].X);
-      c.MoveTo(x, 0);
-      c.LineTo(x, box.Height - 10);
-    }
-    if (previous < 9000) {
-      c.MoveTo(previous, row);
-      c.LineTo(x, row);
-    }
-    previous = x;
-  }
+  DrawPanelLines(c, t, parts, box);
 
   SetFont(c, gfx::clRed);
   c.TextOut(v.SectionOriginX - 4, v.SectionOriginY - 8, kStartMark);
@@ -139,6 +183,8 @@
     RoomLine(c, v, box, box.CeilingText, h, "C.H.");
     RoomLine(c, v, box, box.FloorText, h, "F.L.");
   }
+  // Last, so that no room line runs through the figure.
+  WriteStoreyHeight(c, v.SectionOriginY, bottom, h);
 }
 
 void DrawFrameStartMark(gfx::TCanvas& c, const TComplexModel& m, const TComplexViewState& v, bool shown) {
